The HTTPS tests barely exercise large bodies. The HTTP client's own cases compare only responses of a few bytes, and the one POST sends "hello", so a fault at a TLS record boundary would pass. The update client's downloads do fetch a 1 MiB file, but the first copy is checked by length alone, and the size limit is tried only over plain http.

Cover large bodies in both directions on the TLS 1.3 and TLS 1.2 origins and through the CONNECT proxy, and large responses through the TLS front. Hold the update client to the same download checks over http and https, including a changed file on resume.

The HTTP client cases in this file work with tiny bodies. In BodiesCookiesAndConnectionValue the only POST sends the five bytes of "hello", and InTlsProxyMode and ThroughAConnectProxy compare answers such as "a" or "proxied /x?y c=close". Each of these fits easily into one TLS record, whose plaintext is at most 16384 bytes. Code that splits a request body across records, or joins a response from many of them, is therefore not tested by these cases.

The material for a better test is already there. The server block on @PORTB@ names root @WWW@, and the nginx helper puts a 1 MiB big.txt into that folder. Only the update client's downloads make use of that file in the regions I am changing. Asking the TLS 1.3 origin and the TLS 1.2 origin for it needs no new fixture data, only the bytes to compare with.

The update client's downloads have a different weakness. The first download is read into whole, and the only check on it is that its size is 1 MiB. The resumed file is then compared with whole, which is the client's own earlier output. Nothing compares either of them with the file that nginx serves.

A concrete case shows the effect. Suppose the first download writes a wrong byte at position 500. The size is still 1048576, so the present assertion passes. The test then keeps whole.substr(0, 1000), which contains the wrong byte, and the server supplies the rest. The resumed file equals whole, and the test passes with a damaged file. When whole is compared with big_, which is read from nginx's folder, the same fault fails on the first download.

I read big_ in SetUp, straight after nginx has started, and assert that it holds kBigFileSize bytes. The alternative is to rebuild the pattern in this file, but that would duplicate the helper's loop and would break if the pattern changed. Reading 1 MiB once per test is cheap next to starting a server. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both megabytes on a failure.

The two update tests also repeat the same sequence by hand: download, cut, resume and compare. The copies have already drifted apart. The plain http one checks total and the 4000-byte limit, while the TLS one checks neither and cuts at 5000 instead of 1000. I move the sequence into one fixture function, CheckLargeFile, which takes the client and the url, so that both transports meet the same checks. Both cut positions are kept.

The resume cases become a small table. Besides 1000 and 5000 bytes it has the two extremes: one byte present, and one byte missing. For the last one the request starts at 1048575 and the server has a single byte to send. Each of these expects 206, the full file, a total of 1048576 and the same validator as before. NUpdaterClient.h says that the validator receives the answer's ETag, and nginx sends the ETag with a 206 as well as with a 200.

The table also covers a file that has changed since the download broke off. The header promises that a 200 answer rewrites the file, but the present resumes both end in 206. I pass "stale" in quotes as the validator and fill the local start with 1000 letters x. Since the validator does not match, nginx ignores the range and sends the whole file with 200. If the client appended instead of rewriting, the result would begin with the x bytes and be 1000 bytes too long.

For the size limit I keep 4000 and its message and add kBigFileSize - 1, the largest limit that the file still breaks. I leave out a limit exactly equal to the file size, because the header only says that a limit bounds the file, and I do not want a test to settle that boundary by guesswork. The same function also fetches the file into a string, which is allowed because the default body limit is 4 MiB.

For the HTTP client I add a case that runs the same calls on both origins: big.txt, four POSTs, then big.txt again. The POST sizes are 16383, 16384, 16385 and 200000. The origin on @PORTB@ gets a /post location that echoes the same fields as the existing one. With 16385 bytes the expected answer is "len=16385 te= c=keep-alive", in the same form as the present "len=5 te= c=keep-alive".

The echoed length alone is weak evidence, because nginx takes it from the request header and not from the bytes it receives. What proves the framing is the next request on the same connection. If the client sent too few bytes, nginx would swallow part of the following request as body, and if it sent too many, the surplus would be parsed as a request. So the case expects newConnection to be 1 for the first call and 0 for the five after it.

The two proxy paths get calls at the end of their lists, so the existing indices and expectations stay as they are. Through the CONNECT proxy the client fetches big.txt and posts 200000 bytes after the refused request to the second origin. I do not assert whether the old tunnel is reused there, only that both transfers succeed. For the TLS front I add a location that serves big.txt. The fourth call turns proxyTlsInsecure back on, because the third one has just switched it off to provoke error 60.

Calls that fetch the large file set maxBody to twice its size. I have not checked the client's default, and these cases should not depend on it. A Post helper beside Get builds the POST calls and captures the body by value, because the call runs after the temporary string has gone. The existing "hello" POST uses it too and sends the same bytes, content type and timeout as before.

What the tests should pin down is exact content, the connection state after a large body, and the status and total of each download. The checks in the replaced blocks survive in the shared function, some of them in a stricter form. The remaining cost is run time, since several more megabytes cross the loopback address, but that is probably small against the file's 300-second limit.

@@ -1,6 +1,7 @@
 // HTTPS through the HTTP client against nginx on 127.0.0.1, over the project's TLS client: a test CA
 // and a "localhost" leaf made afresh per run by tests/tls/peers/make-server-certs.sh, trusted as an
-// extra anchor of the client. Also TLS-proxy mode with nginx as the TLS front.
+// extra anchor of the client. Also TLS-proxy mode with nginx as the TLS front. Bodies of many TLS
+// records are compared byte for byte with what the servers hold.
 // test-option: win-only timeout:300
 #include <winsock2.h>
 #include <windows.h>
@@ -67,6 +68,21 @@
 Call Get(const std::string& url) {
   return [url](NHttpClient* c, NHttpResponse* r) { return HttpGet(c, url.c_str(), r, 20000); };
 }
+
+// A POST of `body` as text/plain. The body is captured by value like the url, since HttpPost only
+// borrows it and the call runs later.
+Call Post(const std::string& url, const std::string& body) {
+  return [url, body](NHttpClient* c, NHttpResponse* r) {
+    return HttpPost(c, url.c_str(), body.data(), static_cast<i32>(body.size()), "text/plain", r, 20000);
+  };
+}
+
+// The size of the big.txt that Nginx puts into its folder.
+const i32 kBigFileSize = 1 << 20;
+// The most plaintext one TLS record carries.
+const size_t kRecordMax = 16384;
+// A request body of many records that is still below nginx's default limit of 1 MiB.
+const size_t kLargePost = 200000;
 
 // Runs calls with one client in a task; `setup` adjusts the client first, `check` looks at it last.
 std::vector<Result> Fetch(const std::vector<Call>& calls, const std::function<void(NHttpClient*)>& setup,
@@ -132,8 +148,14 @@
     "  location = /ua { return 200 \"$http_user_agent|$http_accept|$http_x_extra|$request_method|$content_type|"
     "$content_length\"; }\n"
     "}\n"
-    "server { listen 127.0.0.1:@PORTB@ ssl; ssl_protocols TLSv1.2; root @WWW@; location = / { return 200 \"b\"; } }\n"
-    "server { listen 127.0.0.1:@PORTP@ ssl; location / { return 200 \"proxied $request_uri c=$http_connection\"; } }\n"
+    "server { listen 127.0.0.1:@PORTB@ ssl; ssl_protocols TLSv1.2; root @WWW@;\n"
+    "  location = / { return 200 \"b\"; }\n"
+    "  location = /post { return 200 \"len=$content_length te=$http_transfer_encoding c=$http_connection\"; }\n"
+    "}\n"
+    "server { listen 127.0.0.1:@PORTP@ ssl;\n"
+    "  location / { return 200 \"proxied $request_uri c=$http_connection\"; }\n"
+    "  location = /big.txt { root @WWW@; }\n"
+    "}\n"
     "server { listen 127.0.0.1:@PORTS@ ssl; ssl_certificate @SYSCERTS@/p256.pem; "
     "ssl_certificate_key @SYSCERTS@/p256.key; root @WWW@;\n"
     "  location = /ua { return 200 \"$http_user_agent|$http_accept|$http_x_extra|$request_method|$content_type|"
@@ -216,6 +238,10 @@
     // "@PORT@" and "@WWW@" are still in the text at this point; the port for the first of them is
     // handed over here.
     ASSERT_TRUE(nginx_.Start(servers, portA_));
+    // Read from nginx's own folder, so that the tests compare with the file served and not with an
+    // earlier download of it.
+    big_ = UnixReadFile(nginx_.dir + "/big.txt");
+    ASSERT_EQ(static_cast<size_t>(kBigFileSize), big_.size());
   }
   // googletest also calls this after a skip or a failed assertion in SetUp, so it may run when no
   // lookup was installed.
@@ -237,12 +263,84 @@
       if (more) more(c);
     };
   }
+  // The ways the update client takes a large file from `url`, which must be a server's big.txt: into
+  // a string, into a file from the start, continued after a break, rewritten when the server's file is
+  // another one by now, and refused above a size limit.
+  void CheckLargeFile(NUpdaterClient* u, const std::string& url) {
+    SCOPED_TRACE(url);
+    NString text = StringNull();
+    EXPECT_EQ(200, UpdaterFetch(u, url.c_str(), &text)) << Take(StringCopy(&u->lastError));
+    // Compared with == here and below, as EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(Take(StringCopy(&text)) == big_) << "fetched into a string";
+    StringRelease(&text);
+
+    TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    std::string path = tree.Path("big.txt");
+    NString etag = StringNull();
+    i64 total = 0;
+    // Starts at offset 0 with no validator. The size limit of 0 means no limit.
+    EXPECT_EQ(200, UpdaterDownload(u, url.c_str(), path.c_str(), 0, nullptr, 0, &etag, &total, nullptr, nullptr))
+        << Take(StringCopy(&u->lastError));
+    std::string whole;
+    ASSERT_TRUE(tree.ReadFile("big.txt", &whole));
+    ASSERT_EQ(big_.size(), whole.size());
+    EXPECT_TRUE(whole == big_) << "downloaded from the start";
+    EXPECT_EQ(kBigFileSize, total);
+    ASSERT_FALSE(StringIsEmpty(&etag));
+    // A separate copy, because the next calls receive etag as an output while still using the
+    // validator.
+    const std::string validator = StringData(&etag);
+
+    struct Resume {
+      const char* name;
+      i32 offset;
+      std::string ifRange;
+      i32 status;
+    };
+    const Resume resumes[] = {
+        {"one byte there", 1, validator, 206},
+        {"1000 bytes there", 1000, validator, 206},
+        {"5000 bytes there", 5000, validator, 206},
+        {"one byte missing", kBigFileSize - 1, validator, 206},
+        {"the server's file has changed", 1000, "\"stale\"", 200},
+    };
+    for (const Resume& k : resumes) {
+      SCOPED_TRACE(k.name);
+      size_t held = static_cast<size_t>(k.offset);
+      // The start of the file as a broken-off download leaves it. Under the stale validator it belongs
+      // to another file, and none of its bytes may survive the 200 answer.
+      ASSERT_TRUE(tree.WriteFile("big.txt", k.status == 206 ? big_.substr(0, held) : std::string(held, 'x')));
+      total = 0;
+      EXPECT_EQ(k.status, UpdaterDownload(u, url.c_str(), path.c_str(), k.offset, k.ifRange.c_str(), 0, &etag,
+                                          &total, nullptr, nullptr))
+          << Take(StringCopy(&u->lastError));
+      std::string resumed;
+      ASSERT_TRUE(tree.ReadFile("big.txt", &resumed));
+      EXPECT_EQ(big_.size(), resumed.size());
+      EXPECT_TRUE(resumed == big_) << "a gap, an overlap or old bytes";
+      // The total is the size of the whole file and not of the part fetched on resuming.
+      EXPECT_EQ(kBigFileSize, total);
+      EXPECT_EQ(validator, std::string(StringData(&etag)));
+    }
+
+    // One limit far below the file's size and the largest one that the file still breaks.
+    const i64 limits[] = {4000, kBigFileSize - 1};
+    for (i64 limit : limits) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(-1, UpdaterDownload(u, url.c_str(), path.c_str(), 0, nullptr, limit, &etag, &total, nullptr,
+                                    nullptr));
+      EXPECT_EQ("download exceeded max size", Take(StringCopy(&u->lastError)));
+    }
+    StringRelease(&etag);
+  }
   std::string certs_;
   std::string ca_;
   // A is the main origin and B a second one limited to TLS 1.2. P is the TLS front, Q serves plain
   // http, and S uses the certificate set whose CA is among the user's roots.
   int portA_ = 0, portB_ = 0, portP_ = 0, portQ_ = 0, portS_ = 0;
   Nginx nginx_;
+  std::string big_;  // the big.txt that the servers hand out
 };
 
 }  // namespace
@@ -315,10 +413,7 @@
 
 TEST_F(HttpsTest, BodiesCookiesAndConnectionValue) {
   std::vector<Result> r = Fetch(
-      {[&](NHttpClient* c, NHttpResponse* resp) {
-         return HttpPost(c, A("/post").c_str(), "hello", 5, "text/plain", resp, 20000);
-       },
-       Get(A("/cookie")), Get(A("/echo"))},
+      {Post(A("/post"), "hello"), Get(A("/cookie")), Get(A("/echo"))},
       Trusting([](NHttpClient* c) {
         // Keep-alive shows up in the Connection value that /post echoes. The cookie setting lets
         // the cookie from /cookie reach /echo, so those two calls must stay in this order.
@@ -332,6 +427,42 @@
   EXPECT_EQ("cookie=sid=s1", r[2].body) << "a Secure cookie goes back over TLS";
 }
 
+// Bodies that need more than one TLS record, received and sent on one kept connection per origin. The
+// length that /post echoes comes from the request's header alone; that the body had this length shows
+// in the next request, which nginx can only read on the same connection when the count was right.
+TEST_F(HttpsTest, LargeBodiesCrossRecordsInBothDirections) {
+  struct Origin {
+    const char* name;
+    std::string base;
+  };
+  const Origin origins[] = {{"TLS 1.3", A("")}, {"TLS 1.2", B("")}};
+  // Around the size of one full record, then a body of many records.
+  const std::vector<size_t> sizes = {kRecordMax - 1, kRecordMax, kRecordMax + 1, kLargePost};
+  for (const Origin& o : origins) {
+    SCOPED_TRACE(o.name);
+    // Six requests in all, below the ten after which A ends a connection.
+    std::vector<Call> calls = {Get(o.base + "/big.txt")};
+    for (size_t size : sizes) calls.push_back(Post(o.base + "/post", std::string(size, 'p')));
+    calls.push_back(Get(o.base + "/big.txt"));
+    std::vector<Result> r = Fetch(calls, Trusting([](NHttpClient* c) {
+      c->keepAlive = 1;
+      c->maxBody = 2 * kBigFileSize;
+    }));
+    ASSERT_EQ(calls.size(), r.size());
+    for (size_t i = 0; i < r.size(); i++) {
+      EXPECT_TRUE(r[i].ok) << "call " << i << ": " << r[i].error;
+      EXPECT_EQ(200, r[i].status) << "call " << i;
+      EXPECT_EQ(i == 0 ? 1 : 0, r[i].newConnection) << "call " << i;
+    }
+    EXPECT_TRUE(r.front().body == big_) << "received " << r.front().body.size() << " bytes";
+    // The posts follow the first download, so the result of sizes[i] is at i + 1.
+    for (size_t i = 0; i < sizes.size(); i++) {
+      EXPECT_EQ("len=" + std::to_string(sizes[i]) + " te= c=keep-alive", r[i + 1].body);
+    }
+    EXPECT_TRUE(r.back().body == big_) << "received " << r.back().body.size() << " bytes after the posts";
+  }
+}
+
 TEST_F(HttpsTest, InTlsProxyMode) {
   std::vector<Result> front = Fetch(
       {Get("http://h.test/x?y"),
@@ -341,6 +472,12 @@
          // the unchecked connection made earlier.
          c->proxyTlsInsecure = 0;  // the front's certificate is not in the system store
          return HttpGet(c, "http://h.test/x", resp, 20000);
+       },
+       [&](NHttpClient* c, NHttpResponse* resp) {
+         // Accepts the front again after the refusal, now for a body of many records.
+         c->proxyTlsInsecure = 1;
+         c->maxBody = 2 * kBigFileSize;
+         return HttpGet(c, "http://h.test/big.txt", resp, 20000);
        }},
       [&](NHttpClient* c) {
         // No Trusting here: the client knows nothing of the test CA, and the front is accepted
@@ -359,7 +496,9 @@
   EXPECT_EQ(7, front[1].error) << "no https URL through a TLS proxy";
   EXPECT_FALSE(front[2].ok);
   EXPECT_EQ(60, front[2].error);
-
+  EXPECT_TRUE(front[3].ok) << front[3].error;
+  EXPECT_EQ(200, front[3].status);
+  EXPECT_TRUE(front[3].body == big_) << "received " << front[3].body.size() << " bytes through the front";
 }
 
 TEST_F(HttpsTest, UpdateClientFetchesPostsAndResumes) {
@@ -389,40 +528,7 @@
   EXPECT_EQ("Nimbus-Updater/1.0|application/json|1|POST|application/json|7", Take(StringCopy(&body)));
   StringRelease(&request);
 
-  TempTree tree;
-  ASSERT_TRUE(tree.ok());
-  std::string path = tree.Path("big.txt");
-  NString etag = StringNull();
-  i64 total = 0;
-  // Starts at offset 0 with no validator. The size limit of 0 means no limit, as the 1 MiB file
-  // passes.
-  EXPECT_EQ(200, UpdaterDownload(&u, (q + "/big.txt").c_str(), path.c_str(), 0, nullptr, 0, &etag, &total, nullptr,
-                                 nullptr));
-  std::string whole;
-  ASSERT_TRUE(tree.ReadFile("big.txt", &whole));
-  ASSERT_EQ(1u << 20, whole.size());
-  EXPECT_EQ(1 << 20, total);
-  ASSERT_FALSE(StringIsEmpty(&etag));
-  // Keeps the first 1000 bytes, as a download broken off there would. The 206 answer then has to
-  // supply the other 1,047,576.
-  ASSERT_TRUE(tree.WriteFile("big.txt", whole.substr(0, 1000)));
-  // A separate copy, because the next call receives etag as an output while still using the
-  // validator.
-  std::string validator = StringData(&etag);
-  EXPECT_EQ(206, UpdaterDownload(&u, (q + "/big.txt").c_str(), path.c_str(), 1000, validator.c_str(), 0, &etag, &total,
-                                 nullptr, nullptr))
-      << Take(StringCopy(&u.lastError));
-  std::string resumed;
-  ASSERT_TRUE(tree.ReadFile("big.txt", &resumed));
-  EXPECT_TRUE(resumed == whole) << "continued at byte 1000";
-  // The total is the size of the whole file and not of the part fetched on resuming.
-  EXPECT_EQ(1 << 20, total);
-  // The limit of 4000 is far below the file's 1,048,576 bytes, so the download must fail even
-  // though the server would send it all.
-  EXPECT_EQ(-1, UpdaterDownload(&u, (q + "/big.txt").c_str(), path.c_str(), 0, nullptr, 4000, &etag, &total, nullptr,
-                                nullptr));
-  EXPECT_EQ("download exceeded max size", Take(StringCopy(&u.lastError)));
-  StringRelease(&etag);
+  CheckLargeFile(&u, q + "/big.txt");
   StringRelease(&body);
   UpdaterClientDestroy(&u);
 }
@@ -494,11 +600,16 @@
   // With -d tinyproxy stays in the foreground, so the started process is the proxy itself and can
   // be stopped as such.
   ASSERT_TRUE(UnixServiceStart("/usr/bin/tinyproxy -d -c " + dir + "/tinyproxy.conf", dir, proxyPort, &proxy));
-  std::vector<Result> r = Fetch({Get(A("/")), Get(A("/")), Get(B("/"))}, Trusting([&](NHttpClient* c) {
-                                  StringAssignCStr(&c->proxyHost, "127.0.0.1");
-                                  c->proxyPort = static_cast<u16>(proxyPort);
-                                  c->keepAlive = 1;
-                                }));
+  // The large bodies come after the refused request, so they also show that the refusal leaves the
+  // client able to reach A.
+  std::vector<Result> r = Fetch(
+      {Get(A("/")), Get(A("/")), Get(B("/")), Get(A("/big.txt")), Post(A("/post"), std::string(kLargePost, 'p'))},
+      Trusting([&](NHttpClient* c) {
+        StringAssignCStr(&c->proxyHost, "127.0.0.1");
+        c->proxyPort = static_cast<u16>(proxyPort);
+        c->keepAlive = 1;
+        c->maxBody = 2 * kBigFileSize;
+      }));
   // The proxy is stopped and its log read before the folder goes. The log text is kept for the
   // failure message below.
   UnixServiceStop(&proxy);
@@ -510,6 +621,10 @@
   EXPECT_EQ("a", r[1].body);
   EXPECT_FALSE(r[2].ok) << "the proxy refuses a port it does not allow";
   EXPECT_EQ(7, r[2].error);
+  EXPECT_TRUE(r[3].ok) << r[3].error << "\n" << log;
+  EXPECT_TRUE(r[3].body == big_) << "received " << r[3].body.size() << " bytes through the tunnel";
+  EXPECT_TRUE(r[4].ok) << r[4].error << "\n" << log;
+  EXPECT_EQ("len=" + std::to_string(kLargePost) + " te= c=keep-alive", r[4].body);
 }
 
 // Both update checks end to end over the project's TLS against nginx, with the server's CA among the
@@ -559,28 +674,8 @@
       << Take(StringCopy(&u.lastError));
   EXPECT_EQ("Nimbus-Updater/1.0|application/json|1|POST|application/json|7", Take(StringCopy(&body)));
   StringRelease(&request);
-  TempTree tree;
-  ASSERT_TRUE(tree.ok());
-  std::string path = tree.Path("big.txt");
-  NString etag = StringNull();
-  i64 total = 0;
-  std::string url = origin + "/big.txt";
-  EXPECT_EQ(200, UpdaterDownload(&u, url.c_str(), path.c_str(), 0, nullptr, 0, &etag, &total, nullptr, nullptr));
-  std::string whole;
-  ASSERT_TRUE(tree.ReadFile("big.txt", &whole));
-  ASSERT_EQ(1u << 20, whole.size());
-  // Cut at 5000 bytes, so the resumed request has 1,043,576 left to fetch. Comparing the whole
-  // file afterwards would show a gap or an overlap at the seam.
-  ASSERT_TRUE(tree.WriteFile("big.txt", whole.substr(0, 5000)));
-  // Copied out because etag is passed again below as an output.
-  std::string validator = StringData(&etag);
-  EXPECT_EQ(206, UpdaterDownload(&u, url.c_str(), path.c_str(), 5000, validator.c_str(), 0, &etag, &total, nullptr,
-                                 nullptr))
-      << Take(StringCopy(&u.lastError));
-  std::string resumed;
-  ASSERT_TRUE(tree.ReadFile("big.txt", &resumed));
-  EXPECT_TRUE(resumed == whole) << "continued at byte 5000";
-  StringRelease(&etag);
+  // The same checks as over plain http, here with each transfer inside TLS.
+  CheckLargeFile(&u, origin + "/big.txt");
   StringRelease(&body);
   UpdaterClientDestroy(&u);
 }
